The cursor-list tests judge `DisplayTable` mostly by what arrives in the list. A class that overrides `AddToList` relies on more than that: the unformatted text of every field, the automatic number included, the caller's `extra` value, and a call per record even when there is no list. Please cover those, together with an override that leaves some records out. The tests should also pin down the texts of a whole record, the raw form of a line beside the shown one, and the content of long lines, not just their length. Existing checks stay.

`CurList::AddToList` is virtual, and its header says that `DisplayTable` adds one line per record through it. That makes it the place where a derived class changes what a list shows. It receives the field texts, the field descriptors, the list and an `extra` value that `DisplayTable` takes from its caller. Whoever overrides it depends on all of these, so they deserve checks of their own.

The checks near the places I am changing look mostly at the far end. The read of the first 45 records with `nullptr` as the list asserts only that the result is 0, and then the remaining 55 rows are counted in `resto`. If the records were never handed over when there is no list, both of those checks would still hold, because the cursor would have moved just the same.

The long-line test has a similar gap. It stores ten texts of 200 characters, the first all `b` and the last all `k`, and checks that the line has 10 times 201 characters, which is 2010. A line with the third and fourth texts swapped also has 2010 characters and passes. Comparing the tab-ended parts with the expected texts in order closes that gap, and the length check can stay beside it.

To watch the hand-over I want a small recording subclass, `CurListSpia`, next to the test class. It stores the texts, the list pointer and the `extra` value of each call, and then calls `CurList::AddToList`, so the list receives exactly what it would receive without the recorder. One recorder can serve the new test, the read without a list and the long line.

The alternative is to call `AddToList` directly with texts made up in the test. That would exercise the formatting, but it would say nothing about what `DisplayTable` passes, and that is the uncertain part for someone writing an override. A `MemCur` could also collect the lines, but it would mix its own storage into the result and still not show `extra` or the list pointer. The subclass uses the class the way it is meant to be extended.

The main new test fills three rows and passes 77 as `extra`. I expect three calls, each with 77 and each with the address of the same list. For the second record the texts must hold "2" for the automatic number, "Rossi 1" for `Cognome` and "1234.56" for `Importo`. The list shows that amount as "1.234,56", so the test distinguishes the texts before formatting from the text on screen. An override that computes with the amount needs the former.

In the same test each line in the list is compared with `CurList::RigaMostrata` applied to the recorded texts. This ties the two ends together: the shown line is derived from what the override saw, not from a second reading of the record. The automatic number is checked on both sides, as the first recorded text and in `numeri`, because it leaves the line but must still reach the override.

The second new test shows what the hook is for. A local class passes a record on only when its `Sms` text is "Yes", and returns true otherwise. The fixture gives even rows a true logical, so with four rows the first and third records remain, and the list must hold the numbers 1 and 3. I return true for a skipped record because the base version is documented to return true; a false return might probably be read as a failure, and I do not want to fix a meaning for it here.

For the read without a list, the recorder must hold 45 null list pointers after the first call. After the second call it holds 100 records in all, and the one at index 45 must have "Rossi 45" as its `Cognome`. That matches the existing check on the first line of `resto`, and it shows that nothing is lost or repeated where the two reads meet.

Two neighbouring functions belong to the same subject. `TestiCampi` gives all the texts of a record at once, and the table of expected texts in the field-kind test already lists every field in field order, so I can collect those texts and compare them in one go. `RigaGrezza` should be set beside `RigaMostrata` on the same input: "a" and "1234.56" give "a\t1.234,56\t" when shown and "a\t1234.56\t" when raw. I leave the automatic number out of that input, so that the comparison is about the amount alone.

A few details need care. The fixture counts fields from 1 while the recorded texts count from 0, so I index with `Cognome - 1` and the like instead of bare numbers. Sizes are asserted before any element is read, so a missing call fails the test cleanly and does not read past the end of a vector. The recorder's members have names of their own, so that the parameters of `AddToList` do not hide them.

No production code has to change, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the hand-over as well. The long-line table has no automatic number, so I also expect the number 0 for its single line, which is the value the list interface documents for a line without one.

@@ -1,6 +1,7 @@
 // Cursor rows as list lines: the text of each field kind, the line without the automatic number (kept
 // as the line's number), empty fields as blank cells, amounts with thousands points, block reads up to
-// a maximum, long lines, and the columns a cursor's fields give a grid list.
+// a maximum, long lines, what each record hands to AddToList (where an override can choose the lines),
+// and the columns a cursor's fields give a grid list.
 #include "lists/grid/CurList.h"
 
 #include "lists/grid/CalcolaTabs.h"
@@ -10,6 +11,22 @@
 
 namespace clinora::grid::test {
 namespace {
+
+// A CurList that notes what each record hands to AddToList, then adds the line as usual.
+struct CurListSpia : CurList
+{
+    bool AddToList(const std::vector<std::string>& testi, const std::vector<engine::FieldDesc>& campi,
+                   ListaRighe* lista, std::intptr_t extra) override
+    {
+        ricevuti.push_back(testi);
+        listeRicevute.push_back(lista);
+        extraRicevuti.push_back(extra);
+        return CurList::AddToList(testi, campi, lista, extra);
+    }
+    std::vector<std::vector<std::string>> ricevuti;
+    std::vector<ListaRighe*> listeRicevute;
+    std::vector<std::intptr_t> extraRicevuti;
+};
 
 class CurListTest : public CursoriFixture
 {
@@ -39,6 +56,12 @@
     for (const Caso& c : casi)
         EXPECT_EQ(TestoCampo(r, c.campo), c.testo) << c.campo;
 
+    // The whole record at once: the same texts in field order.
+    std::vector<std::string> attesi;
+    for (const Caso& c : casi)
+        attesi.push_back(c.testo);
+    EXPECT_EQ(TestiCampi(r), attesi);
+
     // A blank field has no text; a false logical is "No".
     engine::Record vuoto = cursore->makeRecord();
     for (int i = 1; i <= kCampi; ++i)
@@ -79,6 +102,50 @@
     std::int32_t numero = -1;
     EXPECT_EQ(CurList::RigaMostrata({"x", "a"}, {campi[0], campi[1]}, &numero), "a\t");
     EXPECT_EQ(numero, 0);
+
+    // The raw line keeps the texts as they come: no thousands points.
+    const std::vector<engine::FieldDesc> due{campi[Cognome - 1], campi[Importo - 1]};
+    EXPECT_EQ(CurList::RigaMostrata({"a", "1234.56"}, due), "a\t1.234,56\t");
+    EXPECT_EQ(CurList::RigaGrezza({"a", "1234.56"}, due), "a\t1234.56\t");
+}
+
+TEST_F(CurListTest, EachRecordIsHandedToAddToList)
+{
+    righe(3);
+    ListaFinta lista;
+    CurListSpia elenco;
+    EXPECT_EQ(elenco.DisplayTable(*cursore, &lista, 77), 0);
+    EXPECT_EQ(elenco.extraRicevuti, (std::vector<std::intptr_t>{77, 77, 77}));
+    EXPECT_EQ(elenco.listeRicevute, std::vector<ListaRighe*>(3, &lista));
+    EXPECT_EQ(lista.numeri, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(elenco.ricevuti.size(), 3u);
+    ASSERT_EQ(lista.righe.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The texts before formatting, the automatic number among them.
+        const std::vector<std::string>& t = elenco.ricevuti[i];
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(kCampi));
+        EXPECT_EQ(t[Auto - 1], std::to_string(i + 1));
+        EXPECT_EQ(t[Cognome - 1], "Rossi " + std::to_string(i));
+        EXPECT_EQ(t[Importo - 1], "1234.56");
+        EXPECT_EQ(lista.righe[i], CurList::RigaMostrata(t, campi)) << i;
+    }
+}
+
+TEST_F(CurListTest, AnOverrideChoosesTheRecordsShown)
+{
+    struct SoloSms : CurList
+    {
+        bool AddToList(const std::vector<std::string>& testi, const std::vector<engine::FieldDesc>& descr,
+                       ListaRighe* dove, std::intptr_t extra) override
+        {
+            return testi[Sms - 1] != "Yes" || CurList::AddToList(testi, descr, dove, extra);
+        }
+    };
+    righe(4);
+    ListaFinta lista;
+    SoloSms elenco;
+    EXPECT_EQ(elenco.DisplayTable(*cursore, &lista), 0);
+    EXPECT_EQ(lista.numeri, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(CurListTest, BlocksOfThirtyStopAtTheMaximum)
@@ -100,10 +167,14 @@
     }
     // From the current position: what is left after the first 45.
     ListaFinta resto;
-    CurList elenco;
+    CurListSpia elenco;
     ASSERT_EQ(cursore->setToBegin(), 0);
     ASSERT_EQ(elenco.DisplayTable(*cursore, nullptr, 0, 45), 0);
+    // Without a list the records are handed over all the same.
+    EXPECT_EQ(elenco.listeRicevute, std::vector<ListaRighe*>(45, nullptr));
     EXPECT_EQ(elenco.DisplayTable(*cursore, &resto), 0);
+    ASSERT_EQ(elenco.ricevuti.size(), 100u);
+    EXPECT_EQ(elenco.ricevuti[45].at(Cognome - 1), "Rossi 45");
     EXPECT_EQ(resto.righe.size(), 55u);
     EXPECT_EQ(resto.righe.front().substr(0, 9), "Rossi 45\t");
 }
@@ -124,10 +195,18 @@
     ASSERT_EQ(c->append(r), 0);
     ASSERT_EQ(c->setToBegin(), 0);
     ListaFinta lista;
-    CurList elenco;
+    CurListSpia elenco;
     ASSERT_EQ(elenco.DisplayTable(*c, &lista), 0);
     ASSERT_EQ(lista.righe.size(), 1u);
     EXPECT_EQ(lista.righe[0].size(), 10u * 201u);
+    // Every text whole and in its place; no automatic number, so the line's number is 0.
+    std::vector<std::string> attesi;
+    for (int i = 1; i <= 10; ++i)
+        attesi.push_back(std::string(200, static_cast<char>('a' + i)));
+    EXPECT_EQ(parti(lista.righe[0]), attesi);
+    ASSERT_EQ(elenco.ricevuti.size(), 1u);
+    EXPECT_EQ(elenco.ricevuti[0], attesi);
+    EXPECT_EQ(lista.numeri[0], 0);
 }
 
 TEST_F(CurListTest, ACursorsFieldsGiveTheColumns)
